Some inputs in the bad-content tests are not what they claim to be. The hostile variants of level 1 are made by replacing text in its chart or catalogue entry, and if the text to replace is missing from the chart, the case plays the shipped level unchanged and passes. The spans used to swap JSON values also include object keys and can take in zero bytes that follow a number. A hostile case should fail when its change cannot be made, and value spans should cover real values, so that a green run means the readers met the bad content.

These tests are only worth something if the inputs they build are really bad in the way they intend. A crash test mostly checks that nothing terrible happens, so an input that is accidentally harmless passes just as well as one that is handled correctly. I see two places where that can happen silently: the construction of the hostile levels, and the choice of JSON spans that SwapValue works on.

Level1With looks for `from` in level 1's chart and replaces it with `to` in a loop that runs while the search succeeds. If the first `chart.find(from)` returns `std::string::npos`, the loop body never runs and the chart goes on to `fuzz::PlayInput` exactly as shipped. Suppose level 1 is reworked and no longer contains the `"startpos":254` that two cases replace. The case labelled as a start at 1e30 then plays the normal level, and nothing tells the reader of the test output.

The two song time cases build their catalogue entry inline. Each takes the part before `"speed"`, adds a new speed, and appends the part from `,"status"` onwards. If `"speed"` is missing, `entry.find` returns npos, `entry.substr(0, npos)` is the whole entry, and the new speed is glued on after its end. If `"status"` comes before `"speed"`, part of the entry appears twice. The first result is malformed text and the second repeats keys, so neither is a plain entry with an extreme song time. A missing `,"status"` is at least loud, because `substr` throws on an out-of-range start.

The fix for the chart is to keep the position of the first match and expect that it is not npos, with a message that names the missing text. I keep this as a non-fatal expectation because Level1With returns a string, and the fatal gtest assertions only work in functions that return void. The loop itself stays as it is, including the `everywhere` flag, so a chart that does contain the text is changed exactly as it is now.

For the entry, I prefer one small helper that takes the speed as text, instead of adding the same check to two inline expressions. It searches for `,"status"` starting from the position of `"speed"`. A search that starts at npos also returns npos, so a single check on the second position covers a missing speed, a missing status and the wrong order. When the check fails, the helper returns the entry unchanged and the test is already marked as failed.

I considered making the helper independent of key order by finding the end of the speed value instead of the next key. That would tolerate more layouts of the catalogue, but the present splice also drops anything that stands between the speed and the status. Keeping the same two markers means that a well-formed entry produces exactly the same text as today. The hostile levels therefore keep their current content, and only the silent failure becomes visible.

The second problem is in ValueSpans. It collects every quoted string, and an object key is a quoted string too. For `{"id":1,"speed":2}` it returns four spans: `"id"`, `1`, `"speed"` and `2`. SwapValue probably picks one of these at random and writes one of the `kWrong` texts over it. If it picks `"id"` and writes `null`, the text becomes `{null:1,"speed":2}`, which is broken JSON. A parser should stop there, before any code that checks the type or range of a field.

With keys left out, the same text gives two spans, `1` and `2`. Writing `null` over the first gives `{"id":null,"speed":2}`, which is well-formed JSON with a wrong type in a known field. That is the kind of input a value swap should produce. To recognise a key, I look past any whitespace after the closing quote and check for a colon. A full parser would be stricter, but this code has to work on text that earlier mutations may already have damaged.

There is a trade-off here: swapping a key for another string also produced entries with a renamed or missing field. I accept losing that from this function, since its name promises values. Other byte-level mutations can probably still damage a key, though that is worth a look in the mutator. Keeping keys in for variety would mean that swaps keep landing on them in proportion to their number, and in ordinary objects there is one key for every value.

The other fault in ValueSpans is more subtle. The loop over a number or literal tests `std::strchr("+-.", text[i])`. `strchr` treats the terminating zero as part of the string, so it returns a non-null pointer when asked for a zero byte. Zero bytes in the text therefore count as part of the number before them. Mutated text can probably contain such bytes from an earlier step, and a swap would then erase them together with the number.

Take the text `[12`, three zero bytes, then `,3]`. The present code gives a first span that starts at position 1 with length 5, so it covers `12` and all three zeros, and a second span for `3` at position 7. Comparing with the three characters directly gives a first span of length 2 and leaves the zeros outside it. The second span is unchanged. Once `strchr` is gone, I expect nothing else to need `<cstring>`, so the include can go as well.

The new tests should check the spans directly, because checking them through random mutations would say little. ValueSpans is a private static member today, and a test cannot call it there. It uses no state of the class, so I move it out to a free function next to `BytesOf` and leave the name and the return type alone. SwapValue can then go on calling it in the same way. Opening up part of the class only for a test would be less tidy.

The tests need to pin down a few points. Keys must be skipped, including one with a space before its colon, while an escaped quote must not end a string early. Strings inside an array must still count as values, as must values nested in an object inside an array. The zero-byte text must give exactly `12` and `3`. Each expectation follows from the function alone and needs no shipped data.

One side effect is worth knowing. The number of spans influences the random choice, so the same seed will lead to different JSON mutations than before. That is unavoidable when the set of candidates changes, and the tests should not depend on particular mutations. The new expectations on level 1 do rely on its data containing the texts that the cases name. I take that as given because the cases are written around them, and a failure there would be exactly the signal that is missing today.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -31,6 +30,38 @@
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether `c` can stand in a JSON number or literal; a zero byte cannot.
+bool IsWordByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The spans (start, length) of a JSON text's strings, numbers and literals. An object's keys,
+// the strings with a colon after them, are no values and are left out.
+std::vector<std::pair<std::size_t, std::size_t>> ValueSpans(const std::string& text) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char c = text[i];
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      i = std::min(i + 1, text.size());
+      std::size_t next = i;
+      while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+      if (next < text.size() && text[next] == ':') continue;
+    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) || std::isalpha(static_cast<unsigned char>(c))) {
+      while (i < text.size() && IsWordByte(text[i])) ++i;
+    } else {
+      ++i;
+      continue;
+    }
+    spans.emplace_back(start, i - start);
+  }
+  return spans;
+}
 
 // Seeded mutations of one input. Binary inputs keep their headers and directories at either
 // end, so half of the changes land within `edge` bytes of the start or the end.
@@ -114,29 +145,6 @@
     }
   }
 
-  // The spans of the text's strings, numbers and literals.
-  static std::vector<std::pair<std::size_t, std::size_t>> ValueSpans(const std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      const std::size_t start = i;
-      const char c = text[i];
-      if (c == '"') {
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-          if (text[i] == '\\') ++i;
-        }
-        i = std::min(i + 1, text.size());
-      } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) || std::isalpha(static_cast<unsigned char>(c))) {
-        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || std::strchr("+-.", text[i]))) ++i;
-      } else {
-        ++i;
-        continue;
-      }
-      spans.emplace_back(start, i - start);
-    }
-    return spans;
-  }
-
   void SwapValue(Bytes& bytes) {
     static const char* const kWrong[] = {
         "\"text\"", "null", "true", "[]", "{}", "[1,2]", "{\"x\":1}", "1e999", "-1e999", "NaN", "nan",
@@ -153,6 +161,28 @@
   std::mt19937 random_;
   std::size_t edge_;
 };
+
+// The texts of the values that ValueSpans finds, in order.
+std::vector<std::string> ValuesIn(const std::string& text) {
+  std::vector<std::string> values;
+  for (const auto& [at, length] : ValueSpans(text)) values.push_back(text.substr(at, length));
+  return values;
+}
+
+TEST(JsonValueSpans, LeaveOutTheKeys) {
+  const std::vector<std::string> inObject = {"1", "\"a\\\"b\"", "true"};
+  EXPECT_EQ(ValuesIn("{\"id\":1,\"name\" : \"a\\\"b\",\"on\":true}"), inObject);
+  const std::vector<std::string> inArray = {"\"a\"", "-2.5e3", "null", "\"c\""};
+  EXPECT_EQ(ValuesIn("[\"a\",-2.5e3,{\"b\":[null,\"c\"]}]"), inArray);
+}
+
+TEST(JsonValueSpans, EndBeforeAZeroByte) {
+  std::string text = "[12";
+  text.append(3, '\0');
+  text += ",3]";
+  const std::vector<std::string> expected = {"12", "3"};
+  EXPECT_EQ(ValuesIn(text), expected);
+}
 
 struct Source {
   const char* name;
@@ -267,10 +297,24 @@
   return chart;
 }
 
-// Level 1's chart with one change made to its entries' text.
+// Level 1's catalogue entry with `speed` as its song time; fails the test when the entry has
+// no speed ahead of its status to change.
+std::string Level1EntryWithSpeed(const std::string& speed) {
+  std::string entry = Level1Entry();
+  const size_t open = entry.find("\"speed\"");
+  const size_t close = entry.find(",\"status\"", open);
+  EXPECT_NE(close, std::string::npos) << "no speed ahead of the status in " << entry;
+  if (close == std::string::npos) return entry;
+  return entry.replace(open, close - open, "\"speed\":" + speed);
+}
+
+// Level 1's chart with one change made to its entries' text; fails the test when the chart
+// does not hold the text to change.
 std::string Level1With(const std::string& from, const std::string& to, int mode = 1, bool everywhere = false) {
   std::string chart = Level1Chart();
-  for (size_t at = chart.find(from); at != std::string::npos; at = chart.find(from, at + to.size())) {
+  size_t at = chart.find(from);
+  EXPECT_NE(at, std::string::npos) << "level 1's chart has no " << from << " to change";
+  for (; at != std::string::npos; at = chart.find(from, at + to.size())) {
     chart.replace(at, from.size(), to);
     if (!everywhere) break;
   }
@@ -301,12 +345,8 @@
       {"long tiles of 1e5 node heights", Level1With("\"longnode\":0}", "\"longnode\":100000}", 1, true)},
       {"a start at 3e38", Level1With("\"startpos\":254", "\"startpos\":3e38")},
       {"a start at 1e30 in endless mode", Level1With("\"startpos\":254", "\"startpos\":1e30", 4)},
-      {"a song time of 1e-300", fuzz::PlayInput(entry.substr(0, entry.find("\"speed\"")) + "\"speed\":1e-300" +
-                                                    entry.substr(entry.find(",\"status\"")),
-                                                1, Level1Chart())},
-      {"a song time of 1e30", fuzz::PlayInput(entry.substr(0, entry.find("\"speed\"")) + "\"speed\":1e30" +
-                                                  entry.substr(entry.find(",\"status\"")),
-                                              2, Level1Chart())},
+      {"a song time of 1e-300", fuzz::PlayInput(Level1EntryWithSpeed("1e-300"), 1, Level1Chart())},
+      {"a song time of 1e30", fuzz::PlayInput(Level1EntryWithSpeed("1e30"), 2, Level1Chart())},
       {"an empty chart", fuzz::PlayInput(entry, 1, "")},
       {"no chart line at all", entry},
       {"a catalogue entry that is not JSON", fuzz::PlayInput("{\"id\":1,", 1, Level1Chart())},
